When I drive the engine by hand, a "position" or "setoption" it accepts is silent, so I can't check what it now holds. Please add a "show" command. "show position" gives the board, the side to move and the FEN. "show moves" gives the moves the engine generates, or says checkmate or stalemate. "show game" gives the position line as typed and how many half-moves are kept. "show options" gives the current values. Plain "show" gives all four. After a refused position it should say there is none, and asking must leave a held-back best move waiting.

The commands that set the engine up give a person very little back. When `command_position` takes a position, it ends by storing the start hash, the side and the moves in the static game variables, and it prints nothing there. Someone typing a long list of moves has to trust that the board is the one they meant. Options are in much the same state: an accepted value is probably stored without an answer.

`uci_execute` has no word for asking either. It answers "isready" with "readyok", treats "stop" and "ponderhit" as the end of a search, and passes other words on to the rest of the function. A line such as "show game" matches none of those tests today, so it probably ends as an unknown command.

I want one command with four parts: position, moves, game and options. I keep them as separate words because they answer different questions, and a thousand-move game is unwelcome when only the FEN is wanted. Plain "show" walks through all four in a fixed order. Several words on one line are handled one after another, and a word that names no part gets an info string listing the four that do.

The parts go into a small table of name, function and a flag for whether the part reads the board. This seems better to me than a chain of string comparisons, because plain "show" and "show game" then use the same entries. The flag also puts the refused-position test in one place, `show_part`, so three printing functions don't each repeat it.

The game part needs something that isn't stored now. `game_moves` holds `Move` words and the start survives only as a hash and a side, so the FEN that was given cannot be rebuilt from them. I could store the FEN and write each move back with `move_text`, but that means two conversions whose result I would have to prove equal to the input. Keeping the argument text as typed is simpler, and it can be pasted back unchanged.

That text has to be copied early. `uci_next_token` splits the line by writing a NUL after each token, so by the end of `command_position` the original buffer is in pieces. I therefore copy `cursor` into a local string before the first token is read. The local replaces `game_text` only where `game_moves` is swapped in, which is after every refusal has already returned.

For "position startpos moves e2e4 e7e5", the present lines keep two `Move` values and the hash, and no text. With the change, `given` is "startpos moves e2e4 e7e5". "show game" then prints "position startpos moves e2e4 e7e5", followed by "2 half-moves, the last 2 on the game line".

The second count matters for long games. As I understand the game line, it holds at most `MAX_GAME_MOVES`, which is 1000, and a longer game drops its oldest plies. `game_moves.size()` still counts every move given, while `game.game_ply` counts those still on the line. Showing both tells the reader when the game line holds only a tail of the game.

Before any "position" arrives, the engine starts on the start position, so `game_text` begins as "startpos". `command_ucinewgame` calls for the same value, since it puts the start position back and clears `game_moves`. Without that reset, "show game" would print the previous game beside a fresh board.

A refused position is the case where showing the board would mislead, because the board may be half set up from the bad line. The three parts that read it check `position_taken` and say there is no position to show, just as a "go" is answered without a search in that state. The options don't depend on the board, so they are still shown.

The moves part lists what `generate_moves` writes for the game at ply 0, in `game_lists`, the store meant for the front ends. The movegen header says pawns promote to a queen or a knight only, so rook and bishop promotions are absent, and I say so in a comment. An empty list is mate or stalemate, and `in_check` separates the two. On the start position the line begins "moves (20):".

The options are printed as "setoption name Hash value 24" and the like, so they can be pasted back in the same way as the game. The loop reads `uci_option_table` and the current `uci_options`, which means a new option appears without further work. A button has no field and holds no value, so it is skipped.

Where the word is tested matters. The uci header promises that after "go infinite" or "go ponder" the best move is held back until "stop" or "ponderhit" arrives. "show" only asks, so I handle it next to "isready", after "quit" but before any other branch that calls `uci_stop`. What the four parts print is plain `printf`, like "readyok", because the game line can be longer than an info string may allow for.

A test should pin down that "show game" returns the typed line, that it returns to "position startpos" after "ucinewgame", and that a refused position gives the info string for position, moves and game while options still print. It should also check a checkmate and a stalemate FEN with "show moves", an unknown part, and that "show" after an ended infinite search prints no bestmove. `uci_execute` still returns 1 for the new word, so the hosts' loops go on as before.

@@ -1,10 +1,12 @@
 // The UCI command words: the handshake, options, positions with their game
-// line, and the dispatch of "go", "stop" and "quit".
+// line, the dispatch of "go", "stop" and "quit", and "show", which tells a
+// person at the keyboard what the engine holds (no part of the protocol).
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "board/board.h"
@@ -21,6 +23,9 @@
 static uint64_t game_start_hash;
 static int game_start_side;
 static std::vector<Move> game_moves;
+// The same game as it was typed after the word "position", for "show game";
+// the start position while no "position" has set up another.
+static std::string game_text = "startpos";
 static bool game_known = false;
 static int game_learning_done = 0;   // its learning state, kept while no position is taken
 // A "go ponder" searched it: its last move was only the expected reply, which
@@ -264,6 +269,7 @@
 // any of its moves) leaves none, so that no "go" searches another one.
 static void command_position(char *cursor) {
     if (position_taken) game_learning_done = game.learning_done;
+    std::string given = cursor;   // copied before the tokens are cut out of the line
     char *word = uci_next_token(&cursor);
     char fen[FEN_BUFFER_SIZE];
     if (word && strcmp(word, "startpos") == 0) {
@@ -303,6 +309,7 @@
     game_start_hash = start_hash;
     game_start_side = start_side;
     game_moves.swap(moves);
+    game_text.swap(given);
     game_known = true;
     game_last_move_expected = false;
 }
@@ -315,6 +322,7 @@
     game_known = false;
     game_last_move_expected = false;
     game_moves.clear();
+    game_text = "startpos";
     engine_new_game_save();
 }
 
@@ -328,6 +336,103 @@
     uci_parse_go(cursor, &go);
     if (go.ponder) game_last_move_expected = true;
     uci_go_begin(&go);
+}
+
+// The piece on a square of the game's board as a FEN writes it: a capital for
+// white, a small letter for black; a point for an empty square.
+static char piece_letter(int square) {
+    static const char letters[] = ".PNBRQK";   // by piece type
+    char letter = letters[game.piece[square]];
+    if (game.colour[square] != BLACK) return letter;
+    return char(tolower(static_cast<unsigned char>(letter)));
+}
+
+// "show position": the board with rank 8 on top, the side to move, the FEN.
+static void show_position() {
+    for (int row = 0; row < 8; row++) {
+        printf("%d ", 8 - row);
+        for (int file = 0; file < 8; file++) printf(" %c", piece_letter(row * 8 + file));
+        printf("\n");
+    }
+    printf("   a b c d e f g h\n");
+    printf("%s to move%s\n", game.side == WHITE ? "white" : "black", in_check(game) ? ", in check" : "");
+    char fen[FEN_BUFFER_SIZE];
+    write_fen(game, fen);
+    printf("fen %s\n", fen);
+}
+
+// "show moves": the legal moves as the generator makes them, so of a pawn's
+// promotions only those to a queen and a knight.
+static void show_moves() {
+    game.ply = 0;
+    ensure(generate_moves(game, game_lists));
+    int first = game_lists.list_start[0], end = game_lists.list_start[1];
+    if (first == end) {
+        printf("moves: none, %s\n", in_check(game) ? "checkmate" : "stalemate");
+        return;
+    }
+    printf("moves (%d):", end - first);
+    for (int i = first; i < end; i++) {
+        char text[8];
+        move_text(game_lists.moves[i], text);
+        printf(" %s", text);
+    }
+    printf("\n");
+}
+
+// "show game": the line that sets the game up again, and how much of it the
+// game line still holds (a long game keeps its latest plies only).
+static void show_game() {
+    printf("position %s\n", game_text.c_str());
+    printf("%d half-moves, the last %d on the game line\n", int(game_moves.size()), int(game.game_ply));
+}
+
+// "show options": the lines that set every option to the value it has now. A
+// button holds no value.
+static void show_options() {
+    for (const UciOptionEntry &o : uci_option_table) {
+        if (!o.field) continue;
+        int value = uci_options.*o.field;
+        if (o.kind == OPTION_CHECK) printf("setoption name %s value %s\n", o.name, value ? "true" : "false");
+        else printf("setoption name %s value %d\n", o.name, value);
+    }
+}
+
+// The parts "show" can be asked for, in the order it shows them all.
+struct ShowEntry {
+    const char *name;
+    void (*show)();
+    bool needs_position;   // nothing to show after a "position" that was refused
+};
+
+constexpr ShowEntry show_table[] = {
+    {"position", show_position, true},
+    {"moves", show_moves, true},
+    {"game", show_game, true},
+    {"options", show_options, false},
+};
+
+static void show_part(const ShowEntry &part) {
+    if (part.needs_position && !position_taken)
+        uci_info_string("show %s: no position to show, the last one was refused", part.name);
+    else part.show();
+}
+
+// "show [position] [moves] [game] [options]": the parts named, in the order
+// named; all of them when none is.
+static void command_show(char *cursor) {
+    char *word = uci_next_token(&cursor);
+    if (!word) {
+        for (const ShowEntry &part : show_table) show_part(part);
+        return;
+    }
+    for (; word; word = uci_next_token(&cursor)) {
+        const ShowEntry *asked = nullptr;
+        for (const ShowEntry &part : show_table)
+            if (strcmp(word, part.name) == 0) asked = &part;
+        if (asked) show_part(*asked);
+        else uci_info_string("show takes position, moves, game or options, got: %s", word);
+    }
 }
 
 int uci_execute(char *line) {
@@ -341,6 +446,11 @@
     }
     if (strcmp(word, "isready") == 0) {
         printf("readyok\n");
+        return 1;
+    }
+    // Only a question, as "isready" is: a held-back best move stays held back.
+    if (strcmp(word, "show") == 0) {
+        command_show(cursor);
         return 1;
     }
     // The end of a held-back analysis or ponder search. The program's input
